The probe's text and capture methods mix C++ and Ruby failures unsafely. If copying a text, posting it, starting a capture or joining the captured output throws a standard C++ exception, that exception leaves the method through the interpreter's C frames and probably aborts the whole test process. If Ruby cannot create the String for `debug_output`, its error jumps past a live `std::string`, which is never freed. Such failures should reach the Ruby suite as ordinary Ruby exceptions: `NoMemoryError` when memory runs out, and `RuntimeError` carrying the C++ text otherwise. Successful calls must behave as they do today.

The functions concerned are called by the interpreter, so their caller is C code that knows nothing of C++ exceptions. `Bytes` builds a `std::string`, `PostLogToRuby` queues a task, `std::make_unique` allocates the capture, and `joined()` builds one string from everything kept. Each of these can throw, most plausibly `std::bad_alloc`, and nothing in the present functions catches it. An exception that unwinds into Ruby's C frames finds no handler there, so the likely outcome is `std::terminate` and a dead test process instead of one failed test.

The opposite crossing is in `probe_debug_output`. It holds `text`, a `std::string`, while it calls `rb_utf8_str_new`. If Ruby cannot allocate the String, it raises with a long jump, which skips the destructor of `text`. That leaks the buffer and is undefined behaviour in C++, because a non-trivial destructor is bypassed. `StringValue` in `Bytes` can also raise, for instance `TypeError` for an Integer, but it does so before any C++ object exists. That call is harmless today, yet it must not end up inside a `try` block.

I therefore want one small helper, `Guarded`, that runs a callable, catches `std::exception`, and raises the Ruby error only after the handler has ended. Calling `rb_raise` inside the `catch` block would be shorter, but the jump would then skip the cleanup of the exception object, which is the same mistake in another place. For this reason the helper keeps only a class `VALUE` and a plain character array across the raise. The array has 256 bytes and starts zeroed, and at most 255 bytes are copied, so the message is always terminated. I copy with `std::strncpy` because `ruby.h` may replace `snprintf` with a macro, which would make `std::snprintf` fragile here.

`std::bad_alloc` becomes `NoMemoryError`, and every other standard exception becomes `RuntimeError` with the text of `what()`. I do not catch exceptions outside `std::exception`, since the calls made here have no evident reason to throw one. `StringValue` moves out of `Bytes` into the two callers, ahead of the guard, so a conversion error is still raised by Ruby before any C++ work starts. The callable refers to `text` by reference, so a String produced by the conversion stays in the method's own frame during the copy.

For `debug_output`, the Ruby allocation has to happen while the joined text is alive, so the guard alone is not enough. `rb_protect` can run `rb_utf8_str_new` and report a raise through `state`. The method then leaves the scope of the `std::string` and resumes the pending error with `rb_jump_tag`. Copying the text into a global buffer would also avoid the skipped destructor, but it would keep the memory for no benefit.

Two examples show the difference. With no capture active, `debug_output` returns an empty String both now and afterwards. If `joined()` throws `std::bad_alloc`, the exception escapes into the interpreter today, whereas afterwards the suite gets `NoMemoryError` with whatever `what()` says, typically "std::bad_alloc". For `converter_log`, the Integer 42 gives `TypeError` in both cases, and the three bytes "a", NUL, "b" are still copied whole and passed on through `c_str()`.

In `capture_debug_output` the old capture must still be released before the new one is built, because its destructor probably puts back the sink it replaced. If building the new one fails, no capture is active and `debug_output` returns an empty String until the next successful start. Allocation failures are hard to provoke from a Ruby suite, so tests should mainly pin down the ordinary side: `TypeError` for a non-String argument to both text methods, a posted text with a NUL inside, and an empty result before any capture.

@@ -4,7 +4,10 @@
 // converter's main thread.
 #include <ruby.h>
 
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "converter/conversion/converter_log.h"
@@ -15,20 +18,40 @@
 
 std::unique_ptr<platform::ScopedDebugCapture> g_capture;
 
+// Runs body and raises a standard exception from it as a Ruby error, once every C++
+// object is gone: the interpreter's C frames cannot be unwound, and a Ruby error skips
+// destructors. The body itself must not let a Ruby error out.
+template <typename Body>
+void Guarded(const Body& body) {
+    VALUE error_class = Qnil;
+    char message[256] = {};
+    try {
+        body();
+        return;
+    } catch (const std::exception& error) {
+        const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        error_class = out_of_memory ? rb_eNoMemError : rb_eRuntimeError;
+        std::strncpy(message, error.what(), sizeof(message) - 1);
+    }
+    rb_raise(error_class, "%s", message);
+}
+
+// The bytes of a Ruby String; the caller has applied StringValue.
 std::string Bytes(VALUE text) {
-    StringValue(text);
     return std::string(RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)));
 }
 
 // ConversionProbe.converter_log(text): the text's bytes as a NUL-terminated message.
 VALUE probe_converter_log(VALUE, VALUE text) {
-    ConverterLog(Bytes(text).c_str());
+    StringValue(text);
+    Guarded([&] { ConverterLog(Bytes(text).c_str()); });
     return Qnil;
 }
 
 // ConversionProbe.post_log_to_ruby(text): every byte of the text, NULs included.
 VALUE probe_post_log_to_ruby(VALUE, VALUE text) {
-    PostLogToRuby(Bytes(text));
+    StringValue(text);
+    Guarded([&] { PostLogToRuby(Bytes(text)); });
     return Qnil;
 }
 
@@ -42,15 +65,31 @@
 
 // ConversionProbe.capture_debug_output: from now on, keep what goes to the debugger.
 VALUE probe_capture_debug_output(VALUE) {
-    g_capture.reset();
-    g_capture = std::make_unique<platform::ScopedDebugCapture>();
+    Guarded([] {
+        g_capture.reset();
+        g_capture = std::make_unique<platform::ScopedDebugCapture>();
+    });
     return Qnil;
+}
+
+// For rb_protect: the std::string at the given address as a UTF-8 String.
+VALUE NewUtf8String(VALUE address) {
+    const auto* text = reinterpret_cast<const std::string*>(address);
+    return rb_utf8_str_new(text->data(), static_cast<long>(text->size()));
 }
 
 // ConversionProbe.debug_output: everything kept since capture_debug_output.
 VALUE probe_debug_output(VALUE) {
-    const std::string text = g_capture ? g_capture->joined() : std::string();
-    return rb_utf8_str_new(text.data(), static_cast<long>(text.size()));
+    VALUE result = Qnil;
+    int state = 0;
+    Guarded([&] {
+        const std::string text = g_capture ? g_capture->joined() : std::string();
+        result = rb_protect(NewUtf8String, reinterpret_cast<VALUE>(&text), &state);
+    });
+    if (state != 0) {
+        rb_jump_tag(state);
+    }
+    return result;
 }
 
 }  // namespace
